The text export of the log says nothing about lost messages that no recorded note has reported yet, so a file with a gap at its end looks complete. It should close with a line giving their number, without disturbing the note in the log itself.

A message that cannot be recorded only raises m_iLostCount. AddMessage turns that count into a note when the next message gets through, by exchanging the counter with 0 and recording "%d message%s could not be logged". Until then the loss exists only in the counter. SaveAsText writes the entries of the queue, releases the lock and closes the file without looking at the counter. The export also makes this state likely, because it holds the lock while it writes and recording gives up at once on a busy lock.

I read the counter in SaveAsText after the loop and before guard.Unlock(), so losses during the walk are included. It has to be a load and not an exchange: zeroing it would take the note away from the log window, and an export should not change what the log later shows. The wording should match the recorded note, so both places get it from one small helper that builds the note's document. The export passes that document through LogMessageToText, which gives it the same text form and line end as the entries. I leave out a time, since the losses have no single moment.

Suppose three messages are lost and nothing is recorded afterwards. Today the file ends with the last queued entry. With the change, one more line follows with the text "3 messages could not be logged"; for a single loss it reads "1 message could not be logged". With a count of 0 nothing is added and the file stays as it is. The next recorded message still finds 3 in the counter and brings its note, after which an export shows that note as an ordinary entry and has no extra line for those losses.

An empty queue with a pending count now gives a file holding just the loss line. A test should hold the lock through GetLock() from another thread, log a few messages, release it, export, and check both the last line and the note that follows the next message. I leave SaveAsXML alone, because other tools probably read its output.

@@ -31,6 +31,13 @@
     CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
     root.SetAttribute(L"cvn:Text", GetSystemXMLNamespaceURI(), text);
     return document;
+}
+
+// The message that stands for iLost (at least 1) messages that were not recorded.
+CXMLDocument MakeLostNote(int iLost)
+{
+    const std::string note = FormatString("%d message%s could not be logged", iLost, iLost > 1 ? "s" : "");
+    return MakeTextDocument(note.c_str());
 }
 
 void WriteUTF8(CFileAccess& file, const std::wstring& text)
@@ -103,10 +110,9 @@
     // either in this note or in the next, never in neither.
     const int iLost = m_iLostCount.exchange(0, std::memory_order_relaxed);
     if (iLost > 0) {
-        const std::string note = FormatString("%d message%s could not be logged", iLost, iLost > 1 ? "s" : "");
         // The note takes a queue place and counts in the total like a message, so with a full
         // queue this call pushes out two old entries.
-        Record(MakeTextDocument(note.c_str()));
+        Record(MakeLostNote(iLost));
     }
     Record(document);
 }
@@ -197,6 +203,16 @@
         LogMessageToText(entry.document.GetRootElement(), line, lineEnd.c_str());
         WriteUTF8(file, line);
     }
+    // Losses that no recorded note reports yet, those during the walk included. The count is only
+    // read, so the next recorded message still brings its note. The line carries no time, because
+    // the losses have no single one.
+    const int iLost = m_iLostCount.load(std::memory_order_relaxed);
+    if (iLost > 0) {
+        const CXMLDocument note = MakeLostNote(iLost);
+        std::wstring line;
+        LogMessageToText(note.GetRootElement(), line, lineEnd.c_str());
+        WriteUTF8(file, line);
+    }
     guard.Unlock();
     file.Close();
     return true;
